The pushover benchmarks say how the default configuration does on one worker and on every core, but nothing in between, so nobody can see where more workers stop paying off or what they cost in memory. Measure the pushover of both grids on 2, 4 and 8 workers as well, against one worker: speed-up, efficiency, distance from the best the runs allow, and peak memory while it runs. The every-core benchmark should give its ratios even when filtered alone, and the records should be compared in full, their number and all three displacement vectors included.

BM_PushoverDefault is registered with a thread argument of 0 for both grids, which means every core, and BM_PushoverSlowestRun calls RunPushover with one thread. Those are two points of a curve. If the runs stop gaining at four workers because they wait for the slowest run or for memory bandwidth, neither benchmark shows it. The missing figures are the same pushover on a few fixed worker counts, each set against one worker.

The comparison with one thread also depends on what ran earlier in the process. BM_PushoverDefault looks the building up in OneThreadFigures() and returns silently when nothing is there, so x_slowest, the cpu ratios and the record comparison all vanish when it is filtered alone. A scaling benchmark built on the same lookup would inherit that. I therefore want the one-thread figures made on demand: taken from the map when they exist, otherwise measured once, before the timed loop starts.

That gives two small functions. KeepOneThreadRuns stores the run figures, the records, the wall time of the whole pushover, the slowest run and the sum of the runs. OneThreadBaseline returns what is kept, or makes a one-thread pushover and keeps it. BM_PushoverSlowestRun stores through the same function, so there is one definition of what is kept. It also has to time its own loop, because today only the per-run seconds survive and a speed-up needs the whole pushover.

The map hands out references and pointers to its values, and std::map keeps those valid when other sizes are inserted. A second BM_PushoverSlowestRun on the same grid overwrites the entry, but no benchmark holds a pointer beyond its own end, so that is safe.

Rather than write the side-by-side measurement twice, I turn the present body of BM_PushoverDefault into a function, RunSideBySide, that both benchmarks call. It returns the one-thread figures on success and nullptr once it has put the benchmark in error, so the scaling benchmark knows whether to add its own counters. I considered simply registering more thread counts on BM_PushoverDefault. That would give the times, but efficiency is a question about a fixed worker count, and with an argument of 0 it would have to be read against whatever WorkerThreads() answers on that machine.

Speed-up is the one-thread wall time over the side-by-side wall time, and efficiency is that divided by the workers. Those two alone can mislead, because eight indivisible runs cannot be spread evenly. So I also report the time over a lower bound: the larger of the slowest run alone and the sum of the runs divided by the workers. If each run takes as long as it does alone, no order of the runs beats that bound, and it needs no assumption about how the runs are handed to workers.

Take illustrative figures: a one-thread pushover of 17 s whose runs sum to 16 s, the slowest taking 3 s. If four workers need 5 s, the speed-up is 3.4 and the efficiency 0.85. The bound is max(3, 16 / 4) = 4 s, so x_bound is 1.25. If eight workers need 3.6 s, the speed-up is about 4.7 and the efficiency about 0.59, which looks poor, yet the bound is max(3, 2) = 3 s and x_bound is 1.2. The loss there comes mostly from the slowest run, not from the workers.

For the same 8 x 8 grid, filtering on BM_PushoverDefault alone finds no entry under the present lines, and the function returns after peak_mb. With the baseline made on demand, the same filter reports x_slowest, cpu_ratio_mean and cpu_ratio_max. The price is one extra one-thread pushover per grid outside the timed region, so the command takes longer while the reported Time still covers only the loop.

Memory needs care. According to its header, each run may work on its own copy of the context, so I expect more workers to need more memory. But VmHWM is a high-water mark for the whole process, and once a larger pushover has run, a smaller one can never show its own peak. Linux restarts that mark when 5 is written to /proc/self/clear_refs, so I do that just before the loop and report the new mark as pushover_peak_mb.

Restarting the mark would quietly change peak_mb in every later benchmark, because it would no longer be the process's peak. I avoid that by remembering the highest value seen before each restart and letting PeakMemoryMb return the larger of that and the kernel's present mark. Where the write is refused, the mark is left alone and pushover_peak_mb is simply absent instead of repeating an older peak under a new name. The mark restarts from the memory already held, which includes what the allocator has not given back, so the comment says so.

The record check is weaker than its comment claims. It promises the one-thread records byte for byte, but it compares only the image and the slv vector, and its loop stops at the shorter of the two arrays. A pushover with a wrong SLO or SLD vector passes today, and so does one that leaves seven records instead of eight. A differing number of runs even makes the function return early without a word. SameRecords compares the count, the image and all three vectors through the four-iterator std::equal, and a differing number of runs becomes the same error.

I keep the error text as it is and raise it before the ratios are computed, which also makes indexing alone.runs safe in the loop that follows. The stricter comparison should hold, because slo, sld and slv are written by the same independent run and belong to the same record. If it ever fails, that is exactly what the benchmark is there to say.

The worker counts are 2, 4 and 8. Beyond eight there are no more runs to hand out, so only the preparation could still gain, and one worker is already the reference. On a machine with fewer cores, a count of 8 measures sharing rather than scaling. I report the hardware's core count beside the figures instead of dropping those cases, so the list of benchmarks stays the same everywhere. I register all counts of one grid together, because changing the size makes DesignedGrid build and design the building again.

There is little to pin down in a separate test, since the benchmark carries its own check. Still to be verified by running it are three things: filtering on the scaling benchmark alone gives every counter, peak_mb never falls from one benchmark to the next within a process, and BM_PushoverDefault keeps its counter names when the whole Pushover filter is used.

@@ -8,7 +8,10 @@
 //   build/pelsar_bench --benchmark_filter=Pushover
 // BM_PushoverOneRun: one run; BM_PushoverSlowestRun: the 8 runs on one core
 // (Time) and the slowest of them alone; BM_PushoverDefault: the 8 runs on
-// every core, over the slowest run alone and per run over itself alone.
+// every core, over the slowest run alone and per run over itself alone;
+// BM_PushoverScaling: the 8 runs on 2, 4 and 8 workers, against the same on
+// one. The last two make the one-thread runs themselves, outside the time
+// measured, when BM_PushoverSlowestRun has not run before them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -63,7 +67,8 @@
   return true;
 }
 
-double PeakMemoryMb() {
+// The kernel's peak of the resident memory since it was last restarted.
+double KernelPeakMb() {
   std::ifstream in("/proc/self/status");
   std::string key;
   while (in >> key) {
@@ -75,6 +80,24 @@
     std::getline(in, key);
   }
   return 0;
+}
+
+// The highest peak seen before the restarts of the kernel's.
+double& PeakBeforeRestartMb() {
+  static double mb = 0;
+  return mb;
+}
+
+// The peak memory of the process since its start, restarts or not.
+double PeakMemoryMb() { return std::max(PeakBeforeRestartMb(), KernelPeakMb()); }
+
+// Restarts the kernel's peak from the memory held now (with what the
+// allocator has not given back); false where the kernel does not let it.
+bool RestartKernelPeak() {
+  PeakBeforeRestartMb() = PeakMemoryMb();
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
 }
 
 // Processor seconds of every thread of the process so far.
@@ -177,11 +200,51 @@
 struct OneThreadRuns {
   std::vector<PushoverRunFigures> runs;
   std::vector<cNolinRiks> records;
-  double slowest = 0;
+  double seconds = 0;    // the whole pushover, preparation included
+  double slowest = 0;    // the slowest run
+  double runsTotal = 0;  // the runs one after the other
 };
 std::map<int, OneThreadRuns>& OneThreadFigures() {
   static std::map<int, OneThreadRuns> figures;
   return figures;
+}
+
+// Keeps the one-thread pushover just made of the grid of n x n bays, its
+// records taken from PushoverResults().
+const OneThreadRuns& KeepOneThreadRuns(int n, const PushoverOutcome& outcome, double seconds) {
+  OneThreadRuns& kept = OneThreadFigures()[n];
+  kept.runs = outcome.runs;
+  kept.records = PushoverResults();
+  kept.seconds = seconds;
+  kept.slowest = kept.runsTotal = 0;
+  for (const PushoverRunFigures& f : kept.runs) {
+    kept.slowest = std::max(kept.slowest, f.seconds);
+    kept.runsTotal += f.seconds;
+  }
+  return kept;
+}
+
+// The one-thread runs of the designed grid of n x n bays: those kept, or
+// made now. Null, with `error`, when the pushover fails.
+const OneThreadRuns* OneThreadBaseline(int n, std::string& error) {
+  const auto kept = OneThreadFigures().find(n);
+  if (kept != OneThreadFigures().end()) return &kept->second;
+  PushoverOutcome outcome;
+  const auto t = std::chrono::steady_clock::now();
+  if (!RunPushover(nullptr, &outcome, 1)) {
+    error = outcome.message;
+    return nullptr;
+  }
+  return &KeepOneThreadRuns(n, outcome, Seconds(t));
+}
+
+// Whether two pushovers left the same records: as many of them, the images
+// byte for byte, the vectors of SLO, SLD and SLV entry for entry.
+bool SameRecords(const std::vector<cNolinRiks>& a, const std::vector<cNolinRiks>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cNolinRiks& x, const cNolinRiks& y) {
+    return std::memcmp(&x.image, &y.image, sizeof x.image) == 0 && x.slo == y.slo && x.sld == y.sld &&
+           x.slv == y.slv;
+  });
 }
 
 // The default configuration (4 directions, both distributions: 8 runs) on
@@ -195,15 +258,16 @@
     return;
   }
   PushoverOutcome outcome;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
     if (!RunPushover(nullptr, &outcome, 1)) {
       state.SkipWithError(outcome.message.c_str());
       return;
     }
-  }
-  OneThreadRuns& kept = OneThreadFigures()[n];
-  kept.runs = outcome.runs;
-  kept.records = PushoverResults();
+    seconds = Seconds(t);
+  }
+  KeepOneThreadRuns(n, outcome, seconds);
   double slowest = 0, fastest = 1e300, runs = 0;
   int64_t mostSolves = 0, solves = 0;
   int slowestRun = 0;
@@ -218,7 +282,6 @@
     mostSolves = std::max(mostSolves, f.solves);
     solves += f.solves;
   }
-  kept.slowest = slowest;
   state.counters["slowest_ms"] = slowest * 1000;
   state.counters["slowest_run"] = slowestRun;
   state.counters["fastest_ms"] = fastest * 1000;
@@ -229,28 +292,37 @@
 }
 BENCHMARK(BM_PushoverSlowestRun)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The default configuration on every core (PELSAR_THREADS), the runs side
-// by side. Against BM_PushoverSlowestRun of the same building (when it ran
-// before in this process): the whole pushover over the slowest run alone
-// (x_slowest, the goal is 1.5 at most), the processor time of each run side
-// by side over the same run's alone (cpu_ratio_mean and _max: near 1 when
-// the runs do not hold one another up), and the records, which must be
-// those of the one thread byte for byte.
-void BM_PushoverDefault(benchmark::State& state) {
+// The default configuration of the grid range(0) on range(1) workers (0:
+// every core), the runs side by side, its wall time into `seconds`. Against
+// the one-thread runs of the same building (OneThreadBaseline): the whole
+// pushover over the slowest run alone (x_slowest), the processor time of
+// each run side by side over the same run's alone (cpu_ratio_mean and _max:
+// near 1 when the runs do not hold one another up), and the records, which
+// must be those of the one thread byte for byte. pushover_peak_mb is the
+// peak memory while the pushover ran, peak_mb that of the process. Returns
+// the one-thread runs; null when the benchmark was put in error.
+const OneThreadRuns* RunSideBySide(benchmark::State& state, double& seconds) {
   const int n = static_cast<int>(state.range(0));
   if (!DesignedGrid(n)) {
     state.SkipWithError("the building could not be analysed");
-    return;
+    return nullptr;
   }
   const int threads = static_cast<int>(state.range(1));
+  std::string error;
+  const OneThreadRuns* baseline = OneThreadBaseline(n, error);
+  if (!baseline) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   PushoverOutcome outcome;
-  double processor = 0, seconds = 0;
+  double processor = 0;
+  const bool peakRestarted = RestartKernelPeak();
   for (auto _ : state) {
     const double before = ProcessorSeconds();
     const auto t = std::chrono::steady_clock::now();
     if (!RunPushover(nullptr, &outcome, threads)) {
       state.SkipWithError(outcome.message.c_str());
-      return;
+      return nullptr;
     }
     seconds = Seconds(t);
     processor = ProcessorSeconds() - before;
@@ -268,9 +340,12 @@
   state.counters["solves_per_run"] = outcome.runs.empty() ? 0 : static_cast<double>(solves) / outcome.runs.size();
   state.counters["threads"] = threads ? threads : WorkerThreads();
   state.counters["peak_mb"] = PeakMemoryMb();
-  const auto one = OneThreadFigures().find(n);
-  if (one == OneThreadFigures().end() || one->second.runs.size() != outcome.runs.size()) return;
-  const OneThreadRuns& alone = one->second;
+  if (peakRestarted) state.counters["pushover_peak_mb"] = KernelPeakMb();
+  const OneThreadRuns& alone = *baseline;
+  if (alone.runs.size() != outcome.runs.size() || !SameRecords(PushoverResults(), alone.records)) {
+    state.SkipWithError("the runs side by side differ from the one-thread runs");
+    return nullptr;
+  }
   double sum = 0, largest = 0;
   for (size_t i = 0; i < outcome.runs.size(); ++i) {
     const double r = alone.runs[i].processorSeconds > 0
@@ -282,13 +357,14 @@
   state.counters["cpu_ratio_mean"] = sum / static_cast<double>(outcome.runs.size());
   state.counters["cpu_ratio_max"] = largest;
   if (alone.slowest > 0) state.counters["x_slowest"] = seconds / alone.slowest;
-  const std::vector<cNolinRiks>& records = PushoverResults();
-  for (size_t i = 0; i < records.size() && i < alone.records.size(); ++i)
-    if (std::memcmp(&records[i].image, &alone.records[i].image, sizeof records[i].image) != 0 ||
-        records[i].slv != alone.records[i].slv) {
-      state.SkipWithError("the runs side by side differ from the one-thread runs");
-      return;
-    }
+  return baseline;
+}
+
+// The default configuration on every core (PELSAR_THREADS); the goal for
+// x_slowest is 1.5 at most.
+void BM_PushoverDefault(benchmark::State& state) {
+  double seconds = 0;
+  RunSideBySide(state, seconds);
 }
 BENCHMARK(BM_PushoverDefault)
     ->Args({8, 0})
@@ -297,4 +373,35 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The default configuration on a fixed number of workers, against the whole
+// pushover on one: speedup, and efficiency (speedup over the workers).
+// x_bound is the time over the least that the runs, each as long as alone,
+// can take on so many workers: the slowest of them, or their sum shared out
+// evenly when that is more. Near 1 the runs themselves are the limit, well
+// above it the preparation or the workers holding one another up. With
+// more workers than `cores` the figures show sharing, not scaling.
+void BM_PushoverScaling(benchmark::State& state) {
+  double seconds = 0;
+  const OneThreadRuns* alone = RunSideBySide(state, seconds);
+  if (!alone) return;
+  const double workers = static_cast<double>(state.range(1));
+  const double speedup = seconds > 0 ? alone->seconds / seconds : 0.0;
+  const double bound = std::max(alone->slowest, alone->runsTotal / workers);
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / workers;
+  if (bound > 0) state.counters["x_bound"] = seconds / bound;
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+// The counts of one grid together: another size designs the building again.
+BENCHMARK(BM_PushoverScaling)
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Args({15, 2})
+    ->Args({15, 4})
+    ->Args({15, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
